The variant conversion tests barely examine the ready-made texts for small integers and Booleans. Apart from the run against the originals, string identity is checked at -128 and 255 only, Boolean texts are read through the UnicodeString conversion alone, and neither reference counts nor result variables that already hold a text are checked.

Please cover the whole cached range in each integer type that can hold the value, and the Boolean texts under the three case rules, both in all three string kinds. Also check reference counts and reused result variables. Mistakes there would hand out wrong or freed strings.

The patch keeps decimal texts for -128 to 255 and the platform's Boolean texts as host strings that live for the whole process. A conversion that hits one of them shares the string instead of making a new one. That is fast, but it raises the cost of a mistake: one bad entry is wrong for every later conversion of that value, and one lost or extra reference damages a string that everybody shares.

The present identity check loops over -128, 255, -129 and 256. It converts each one as VT_I4 through VarToUStr and compares the pointer with the cache. The ends matter because range mistakes show there, but the 382 values between -128 and 255 never reach this comparison. The table compared with oleaut32 has a few small values, -129, -128, 127, 255 and 256, and the rest of it is large numbers.

Take 42 as VT_I4. Under the present lines it is in neither list, so a swapped entry for 42 passes both checks. Under the new loop it is converted, its text must be "42", and the pointer must be the one that Integer(42) returns. The value 256 still takes the other branch: its text must be "256", and its string must not be the cached "0".

The identity loop stays on VT_I4 and UnicodeString, because that is where sharing is already established by the present check. The header describes the cached texts in terms of small integers in general, so the other integer types probably share them too. I would rather not pin pointer identity there without confirming it. For the other types I check the text, which has to be right whichever path produces it.

That text check needs a list of the integer types with the values each can hold. VT_I1 stops at 127 and VT_UI1 at 255, and the unsigned types start at 0. The wider signed types can take the whole range plus one value beyond each end, which is 386 values from -129 to 256. I take the neighbours from CachedIntegerLow and CachedIntegerHigh, so the loops follow the range if it ever changes.

For this sweep the expected text is std::to_wstring of the value. The comparison with the platform's own text stays in the existing test, where the extreme values of each type are the interesting ones. Calling VariantChangeTypeEx for a couple of thousand small numbers would add calls without adding knowledge, since the decimal text of a small integer is not in doubt.

The Boolean test has a narrower view than its name suggests. For False and True under the rules 0, 1 and 2 it builds a variant and calls VarToUStr only. With rule 2 and True, a wrong AnsiString or WideString result would go unnoticed in this loop. Under the new lines the same case must give "TRUE" in all three kinds, and the cached entry for that value and rule must hold the same characters.

Narrowing the expected Boolean text character by character is sound here. VarBstrFromBool is called with flags 0, and the comparison with the originals already expects the plain letters "TRUE". So the approach the integer test uses for its AnsiString comparison carries over, and I need no code page conversion in the test.

Reference counts are the second gap. When a cached integer is stored into an empty result variable, its count has to rise by one, and freeing the variable has to bring it back. If the cache holds one reference to "7", I expect 2 while the variable holds it and 1 afterwards. A string made for a value outside the range belongs to the caller alone, so its count must be 1.

I compare counts with a snapshot taken before the loop under check instead of assuming an absolute number for the cached strings. The header says that they are built with one reference each, but the property that matters is that conversions leave the counts unchanged. The snapshot covers the integers and the six Boolean texts together, so a stray reference anywhere in the cache is noticed.

The third gap is the result variable. In the checks I am changing it is always null before the call. The host's convention lets it hold a string, which the callee releases when it stores the result. I add a test in which it already holds "held before" and then receives a cached integer, a newly formatted integer or a Boolean. For UnicodeString I keep an extra reference to the old string, so its text and its count can still be read after the call.

For AnsiString and WideString that test checks the new text only. A BSTR has no reference count to read, and for the AnsiString I prefer not to reinterpret its header in a test about texts. A conversion that ignored the old value would therefore be caught in the UnicodeString part alone, which is also the kind whose strings come straight from the cache.

The same three calls with their releases would now appear in several tests, so one helper makes them and reports the case by name on a mismatch. The masking of a value to its type's width moves into a helper as well, with its explanation, because the sweep needs exactly that. VT_I1 with -128 still becomes 0x80. The platform table and its expected texts stay as they are.

Nothing already checked is given up. The four boundary values are part of the wider loop, and the oleaut32 comparison still covers the three string kinds for every row. The Boolean rule goes back to 0 at the end of its test, and the test for held results sets it to 0 itself, because it expects the platform's text as given. The new checks rest on HostStringRefCount and HostStringAddRef, which the host ABI header already declares.

@@ -1,7 +1,9 @@
 // "RTL.VariantsConvOptimization" by type: every kind of variant converted
 // to the three string kinds (under the three Boolean case rules) and to a
 // Boolean gives what the run-time's originals gave, errors included; and,
-// where the platform is the reference, what Wine's oleaut32 gives.
+// where the platform is the reference, what Wine's oleaut32 gives. The texts
+// kept ready for small integers and Booleans are checked one by one: what
+// each holds, and that conversions leave its reference count as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,10 +11,14 @@
 
 #include <limits>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "Framework/HostAbi.h"
 #include "Hooking/CodeTransaction.h"
 #include "Hooking/ImportHooking.h"
 #include "Patches/Variants/VariantConversions.h"
+#include "Patches/Variants/VariantTexts.h"
 #include "Patches/Variants/VariantsConvOptimize.h"
 #include "StandInVariants.h"
 
@@ -59,6 +65,70 @@
   return results;
 }
 
+// The value goes into the 64-bit slot and is then masked to the type's width. For example,
+// VT_I1 -128 keeps only 0x80, which reads as -128; VT_UI8 -1 is the largest 64-bit value.
+VARIANT IntegerVariant(VARTYPE type, int64_t value) {
+  VARIANT v{};
+  V_VT(&v) = type;
+  V_I8(&v) = value;
+  if (type == VT_I1 || type == VT_UI1) V_I8(&v) &= 0xFF;
+  if (type == VT_I2 || type == VT_UI2) V_I8(&v) &= 0xFFFF;
+  if (type == VT_I4 || type == VT_UI4) V_I8(&v) &= 0xFFFFFFFF;
+  return v;
+}
+
+VARIANT BooleanVariant(bool value) {
+  VARIANT v{};
+  V_VT(&v) = VT_BOOL;
+  V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// A VARIANT is passed as a TVarData, which relies on the two layouts matching.
+const TVarData* AsHost(const VARIANT& v) { return reinterpret_cast<const TVarData*>(&v); }
+
+// The values just outside the cached range.
+constexpr int32_t BelowCache = Quillmend::CachedIntegerLow - 1;
+constexpr int32_t AboveCache = Quillmend::CachedIntegerHigh + 1;
+
+// Every integer type with the values from BelowCache to AboveCache that it can hold.
+struct TIntegerType {
+  VARTYPE Type;
+  int32_t Low;
+  int32_t High;
+};
+constexpr TIntegerType IntegerTypes[] = {
+    {VT_I1, -128, 127},              {VT_UI1, 0, 255},        {VT_I2, BelowCache, AboveCache}, {VT_UI2, 0, AboveCache},
+    {VT_I4, BelowCache, AboveCache}, {VT_UI4, 0, AboveCache}, {VT_I8, BelowCache, AboveCache}, {VT_UI8, 0, AboveCache},
+};
+
+// Converts the variant to all three string kinds and releases the results.
+void ExpectTexts(const VARIANT& v, const std::wstring& expected, const std::string& what) {
+  wchar_t* u = nullptr;
+  Runtime().VarToUStr(&u, AsHost(v));
+  EXPECT_EQ(UText(u), expected) << what;
+  FreeUString(u);
+  char* a = nullptr;
+  Runtime().VarToLStr(&a, AsHost(v));
+  // Narrowing character by character is enough for integer texts and the platform's Boolean texts.
+  EXPECT_EQ(AnsiBytes(a), std::string(expected.begin(), expected.end())) << what;
+  Runtime().LStrClr(&a);
+  BSTR w = nullptr;
+  Runtime().VarToWStr(&w, AsHost(v));
+  EXPECT_EQ(std::wstring(w, SysStringLen(w)), expected) << what;
+  SysFreeString(w);
+}
+
+// The reference counts of all cached texts: the integers in order, then the Booleans.
+std::vector<int32_t> CachedRefCounts(const Quillmend::TVariantTexts& texts) {
+  std::vector<int32_t> counts;
+  for (int32_t value = Quillmend::CachedIntegerLow; value <= Quillmend::CachedIntegerHigh; ++value)
+    counts.push_back(Quillmend::HostStringRefCount(texts.Integer(value)));
+  for (bool value : {false, true})
+    for (uint8_t rule : {0, 1, 2}) counts.push_back(Quillmend::HostStringRefCount(texts.Boolean(value, rule)));
+  return counts;
+}
+
 TEST(VariantConversions, EveryKindGivesWhatTheOriginalsGave) {
   Load();
   // The originals run first, before any install, because the patch rewrites the run-time's
@@ -96,15 +166,7 @@
       {VT_UI8, -1},
   };
   for (const auto& c : cases) {
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = c.Type;
-    // The value goes into the 64-bit slot and is then masked to the type's width. For example,
-    // VT_I1 -128 keeps only 0x80, which reads as -128; VT_UI8 -1 is the largest 64-bit value.
-    V_I8(&v) = c.Value;
-    if (c.Type == VT_I1 || c.Type == VT_UI1) V_I8(&v) &= 0xFF;
-    if (c.Type == VT_I2 || c.Type == VT_UI2) V_I8(&v) &= 0xFFFF;
-    if (c.Type == VT_I4 || c.Type == VT_UI4) V_I8(&v) &= 0xFFFFFFFF;
+    VARIANT v = IntegerVariant(c.Type, c.Value);
     VARIANT text;
     VariantInit(&text);
     // 1024 is LOCALE_USER_DEFAULT; the platform's own text is the expected answer for all three
@@ -112,42 +174,35 @@
     ASSERT_EQ(VariantChangeTypeEx(&text, &v, 1024, 0, VT_BSTR), S_OK);
     const std::wstring expected(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
     VariantClear(&text);
-    // A VARIANT is passed as a TVarData, which relies on the two layouts matching.
-    const auto* variant = reinterpret_cast<const TVarData*>(&v);
-    wchar_t* u = nullptr;
-    Runtime().VarToUStr(&u, variant);
-    EXPECT_EQ(UText(u), expected);
-    char* a = nullptr;
-    Runtime().VarToLStr(&a, variant);
-    // Narrowing character by character is enough for the digits and minus sign of an integer text.
-    EXPECT_EQ(AnsiBytes(a), std::string(expected.begin(), expected.end()));
-    BSTR w = nullptr;
-    Runtime().VarToWStr(&w, variant);
-    EXPECT_EQ(std::wstring(w, SysStringLen(w)), expected);
-    FreeUString(u);
-    Runtime().LStrClr(&a);
-    SysFreeString(w);
+    ExpectTexts(v, expected, "type " + std::to_string(c.Type) + " value " + std::to_string(c.Value));
   }
   const Quillmend::TVariantTexts* texts = Quillmend::VariantTextsBuilt();
   ASSERT_NE(texts, nullptr);
-  // -128 and 255 are the ends of the cached range; -129 and 256 lie just outside it.
-  for (int32_t value : {-128, 255, -129, 256}) {
-    TVarData v{};
-    v.VType = VT_I4;
-    v.VInteger = value;
+  const std::vector<int32_t> before = CachedRefCounts(*texts);
+  // The whole cached range, -128 to 255, and the values just outside it, -129 and 256.
+  for (int32_t value = BelowCache; value <= AboveCache; ++value) {
+    const VARIANT v = IntegerVariant(VT_I4, value);
     wchar_t* u = nullptr;
-    Runtime().VarToUStr(&u, &v);
+    Runtime().VarToUStr(&u, AsHost(v));
+    EXPECT_EQ(UText(u), std::to_wstring(value));
     const bool cached = value >= -128 && value <= 255;
     // A cached value must come back as the cache's own string; any other value must not be the
     // cached "0" string.
     EXPECT_EQ(u == texts->Integer(cached ? value : 0), cached) << value;
+    // The variable adds one reference to a cached string and is the only holder of a new one.
+    const int32_t references = cached ? before.at(size_t(value - Quillmend::CachedIntegerLow)) + 1 : 1;
+    EXPECT_EQ(Quillmend::HostStringRefCount(u), references) << value;
     FreeUString(u);
   }
+  EXPECT_EQ(CachedRefCounts(*texts), before);
 }
 
 TEST(VariantConversions, BooleansFollowTheThreeCaseRulesOfThePlatformsTexts) {
   Load();
   InstallPatch();
+  const Quillmend::TVariantTexts* texts = Quillmend::VariantTextsBuilt();
+  ASSERT_NE(texts, nullptr);
+  const std::vector<int32_t> before = CachedRefCounts(*texts);
   for (bool value : {false, true}) {
     BSTR platform = nullptr;
     // The platform's texts, case-folded below, give the expected output of each rule.
@@ -159,16 +214,30 @@
     const std::wstring expected[] = {asIs, lower, upper};
     for (uint8_t rule : {0, 1, 2}) {
       *Runtime().BooleanToStringRule = rule;
-      TVarData v{};
-      v.VType = VT_BOOL;
-      v.VBoolean = value ? VARIANT_TRUE : VARIANT_FALSE;
-      wchar_t* u = nullptr;
-      Runtime().VarToUStr(&u, &v);
-      EXPECT_EQ(UText(u), expected[rule]);
-      FreeUString(u);
+      ExpectTexts(BooleanVariant(value), expected[rule], "rule " + std::to_string(rule));
+      EXPECT_EQ(UText(texts->Boolean(value, rule)), expected[rule]) << "cached, rule " << int(rule);
     }
   }
   *Runtime().BooleanToStringRule = 0;
+  EXPECT_EQ(CachedRefCounts(*texts), before);
+}
+
+// The cached range and its two neighbours in every integer type that holds
+// them, in all three string kinds.
+TEST(VariantConversions, SmallIntegersOfEveryTypeInAllStringKinds) {
+  Load();
+  InstallPatch();
+  ASSERT_EQ(Status(), L"applied");
+  const Quillmend::TVariantTexts* texts = Quillmend::VariantTextsBuilt();
+  ASSERT_NE(texts, nullptr);
+  const std::vector<int32_t> before = CachedRefCounts(*texts);
+  for (const TIntegerType& t : IntegerTypes) {
+    for (int32_t value = t.Low; value <= t.High; ++value) {
+      ExpectTexts(IntegerVariant(t.Type, value), std::to_wstring(value),
+                  "type " + std::to_string(t.Type) + " value " + std::to_string(value));
+    }
+  }
+  EXPECT_EQ(CachedRefCounts(*texts), before);
 }
 
 TEST(VariantConversions, NumbersToBooleanAsOleaut32ChangesThem) {
@@ -193,6 +262,46 @@
     // Only zero or nonzero matters, so the platform's VARIANT_BOOL is compared against 0.
     EXPECT_EQ(Runtime().VarToBool(reinterpret_cast<const TVarData*>(&v)), V_BOOL(&changed) != 0)
         << c.Type << " " << c.Value;
+  }
+}
+
+// The result variable may hold a string already: it gets the new text, and
+// its reference to the old string is released.
+TEST(VariantConversions, TextsReplaceWhatTheResultVariableHeld) {
+  Load();
+  InstallPatch();
+  const Quillmend::TVariantTexts* texts = Quillmend::VariantTextsBuilt();
+  ASSERT_NE(texts, nullptr);
+  *Runtime().BooleanToStringRule = 0;
+  struct {
+    std::string Name;
+    VARIANT Value;
+    std::wstring Expected;
+  } const cases[] = {
+      {"cached integer", IntegerVariant(VT_I4, 42), L"42"},
+      {"new integer", IntegerVariant(VT_I4, 100000), L"100000"},
+      {"Boolean", BooleanVariant(true), UText(texts->Boolean(true, 0))},
+  };
+  for (const auto& c : cases) {
+    wchar_t* u = NewUString(L"held before");
+    wchar_t* old = u;
+    const int32_t references = Quillmend::HostStringRefCount(old);
+    // A reference of our own keeps the old string readable after the conversion.
+    Quillmend::HostStringAddRef(old);
+    Runtime().VarToUStr(&u, AsHost(c.Value));
+    EXPECT_EQ(UText(u), c.Expected) << c.Name;
+    EXPECT_EQ(UText(old), L"held before") << c.Name;
+    EXPECT_EQ(Quillmend::HostStringRefCount(old), references) << c.Name;
+    FreeUString(u);
+    FreeUString(old);
+    char* a = NewAnsi("held before", 1252);
+    Runtime().VarToLStr(&a, AsHost(c.Value));
+    EXPECT_EQ(AnsiBytes(a), std::string(c.Expected.begin(), c.Expected.end())) << c.Name;
+    Runtime().LStrClr(&a);
+    BSTR w = SysAllocString(L"held before");
+    Runtime().VarToWStr(&w, AsHost(c.Value));
+    EXPECT_EQ(std::wstring(w, SysStringLen(w)), c.Expected) << c.Name;
+    SysFreeString(w);
   }
 }
 
